The budget tab shows a grid of results and two totals, but nothing on it says which period, activities and area they answer. The options can be changed without running the query again, and a refused area choice runs the previous query, so the options on screen can contradict the rows below them. After each run, the tab should state in words, in Spanish, what the displayed result covers. When a run finds nothing, it should also say that the totals have not changed. Queries, totals, messages and the report stay as they are.

The tab keeps its state in `adcPresupuesto`. `componerConsulta` turns the widgets into a `BudgetChoices` value, builds a query from it and stores that query with `setRecordSource`. `comenzar` then refreshes the data control, feeds the grid and calls `calcularTotales`. What gets stored is SQL text and parameter values. Nobody keeps the choices in a form that a user can read, and nothing in `comenzar` tells the user what the refreshed rows stand for.

That matters because the option widgets are not a reliable description of the rows. They show what the next run would ask, while the grid shows what the last run answered. As soon as the user changes a check box or a date without running the query again, the two disagree. Someone who copies a total from the tab at that moment attributes it to the wrong period or the wrong activities.

The refused area choice is the sharper case. When the area box is ticked and no area is chosen, `componerConsulta` returns false and leaves the previous query in place, and `comenzar` ignores the return value and runs that previous query again. The user gets a message, then a freshly loaded grid under options that had no part in it. I do not want to change that sequence, because its comment describes it as intended, but the screen should be honest about it.

So I want one more label, `lblAlcance`, which says what the displayed rows cover: the period, the activities and the area. It stays blank until a query has run, which matches `consulta()`, whose result is empty before the first run. It is plain information and takes no part in composing the query.

The main decision is where the wording lives between composing and showing. Reading the widgets again after the refresh would be the shortest way, but it is wrong for exactly the refused choice, where the widgets describe a query that was never built. The wording has to be made from the same `BudgetChoices` as the query, and it has to be stored at the same moment.

I therefore keep it as a dynamic property of `adcPresupuesto`, set directly after `setRecordSource`. `DataControl` is a `QObject`, so this needs no change to its class, and the class declaration of `Presupuesto` stays as it is too. The query and its description are replaced together or not at all. For the same reason I look the label up by its object name with `findChild` instead of giving it a member.

The other moment that counts is when the label changes. `Refresh` on the data control raises an error when the query fails and leaves the previous rows in place. If `componerConsulta` wrote to the label itself, a failed run would leave old rows under new words. I set the label in `comenzar` after both refreshes, so an error skips it and the old words stay with the old rows.

Keeping the property apart from the label also covers a failure followed by a refusal. Suppose the query for the current year fails, and the user then ticks the area box without choosing an area. The stored query is still the one for the current year, so `comenzar` runs that one. If it succeeds this time, the label takes its text from the property, which also says current year. Holding back the words until a successful run, without storing them, would give the wrong answer here.

The wording follows the choices closely. The open month is "mes en curso". The current year also carries its number, because that year comes from `choices.today`, the database's date, and not from the user's computer. A chosen period shows both days through `formatValue` with `DisplayFormat::Date`, which the tab already uses for dates. Activities read as all, only teaching or only non-teaching.

For the area, `choices.area` holds the bound key, which probably means little to a reader, so the super user's label uses the combo's `Text()`. An area head always works within one area and has no such combo, so the label says "su área", and the role test comes before anything touches `dtcSeleccionarArea`. Without a chosen area the super user reads "todas las áreas". Since the area text comes from stored data, I set the label to `Qt::PlainText`, so that a description containing angle brackets is not read as markup.

An empty result needs its own sentence. `calcularTotales` returns at once when there are no rows, so the totals of an earlier run stay on screen. Next to a label that describes the new query, those figures would look like its totals. Setting them to zero is tempting, but the present comment states the behaviour outright, and a test may well rely on it. I keep it and have the label say that the totals do not change.

Take a super user who runs the open month with no filters and then ticks the teaching box without running again. Today the grid keeps the unfiltered rows and nothing says so. With the label, the tab still reads "Consulta mostrada: mes en curso; todas las actividades; todas las áreas." For an area head who asks for the current year and non-teaching activities, with a database date in 2024 and no rows, it reads "Consulta mostrada: año en curso (2024); solo actividades no docentes; su área. Sin resultados: los totales no cambian."

For the place, I use the space to the right of the options. The area head's explanation starts at 1500 twips and is 600 high, so it ends at 2100. A label from 2160 with a height of 900 ends at 3060, and the grid should begin just below that, which is worth a look on screen. Word wrap and top alignment let a long area name run over several lines. I leave the grid's own caption alone, since tests may look for its text.

A test should pin the label after a run for each period, for each activity filter and for both roles, and check that it is blank before the first run. It should change an option without running and expect the same text, then refuse an area choice and expect the text of the previous query. An empty result should show the extra sentence while the totals keep their values. A failing refresh should leave the label untouched.

@@ -6,10 +6,15 @@
  * the same rows. adcPresupuesto is thus the shared state, and consulta() hands its query out for
  * the report. The area widgets exist for the super user alone, so code that touches them has to
  * test the role or the pointer first.
+ *
+ * The options may change after a run, so they do not tell what the rows in the grid answer. That
+ * is what lblAlcance is for: componerConsulta stores the query's scope in words along with the
+ * query, and comenzar shows those words once the rows are there.
  */
 #include "consoles/Presupuesto.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "data/BudgetQuery.h"
 #include "data/Values.h"
@@ -31,6 +36,55 @@
 
 // The value the pickers hold until the user picks a date.
 const QDate kFechaDiseno(2001, 11, 8);
+
+// Object name of the label that says what the rows in the grid answer; comenzar finds it by this.
+constexpr char kEtiquetaAlcance[] = "lblAlcance";
+
+// The property of adcPresupuesto that holds the scope of its query in words. It is set together
+// with the record source, so that the two always describe the same choices.
+constexpr char kAlcance[] = "alcance";
+
+QString textoPeriodo(const BudgetChoices& choices) {
+    switch (choices.period) {
+        case BudgetChoices::Period::CurrentMonth:
+            return QStringLiteral("mes en curso");
+        case BudgetChoices::Period::CurrentYear:
+            // With its number, because the database's date decides which year it is.
+            return QStringLiteral("año en curso (%1)").arg(choices.today.year());
+        case BudgetChoices::Period::Range:
+            break;
+    }
+    const QString formato = vt::data::DisplayFormat::Date;
+    return QStringLiteral("período del %1 al %2")
+        .arg(vt::forms::formatValue(choices.from, formato),
+             vt::forms::formatValue(choices.to, formato));
+}
+
+QString textoActividades(const BudgetChoices& choices) {
+    switch (choices.teaching) {
+        case BudgetChoices::Teaching::TeachingOnly:
+            return QStringLiteral("solo actividades docentes");
+        case BudgetChoices::Teaching::NonTeachingOnly:
+            return QStringLiteral("solo actividades no docentes");
+        case BudgetChoices::Teaching::All:
+            break;
+    }
+    return QStringLiteral("todas las actividades");
+}
+
+// The scope of a query in words. The area comes ready to show, since choices.area is only its key.
+QString alcanceDe(const BudgetChoices& choices, const QString& area) {
+    const QStringList partes = {textoPeriodo(choices), textoActividades(choices), area};
+    return partes.join(QStringLiteral("; "));
+}
+
+// What lblAlcance shows after a run. An empty result does not touch the totals, so the text has to
+// keep the reader from taking them for this query's.
+QString textoEtiqueta(const QString& alcance, bool vacio) {
+    QString texto = QStringLiteral("Consulta mostrada: ") + alcance + QLatin1Char('.');
+    if (vacio) texto += QStringLiteral(" Sin resultados: los totales no cambian.");
+    return texto;
+}
 
 // Starts from the application's default font, so the totals differ from it in weight only.
 QFont negrita() {
@@ -117,6 +171,15 @@
                      "de trabajo.",
              .rect = {4860, 1500, 4400, 600}, .wordWrap = true},
         });
+    // Below the area head's explanation, in space that is free for both roles. It stays blank
+    // until a query has run.
+    QLabel* lblAlcance = nullptr;
+    vt::forms::buildLayout(this, {
+        {.kind = Kind::Label, .name = kEtiquetaAlcance, .rect = {4860, 2160, 4400, 900},
+         .into = lblAlcance, .wordWrap = true, .align = Qt::AlignLeft | Qt::AlignTop},
+    });
+    // The text can hold an area's description, which is stored data and not markup.
+    lblAlcance->setTextFormat(Qt::PlainText);
     // clang-format on
 
     // Figures unformatted, each column bound by the name of a result column.
@@ -188,9 +251,9 @@
     dtpHasta->setEnabled(periodo);
 }
 
-// Translates the widgets into BudgetChoices and stores the resulting query without running it. It
-// returns false in one case, a ticked area box with no area chosen, and then leaves the previous
-// query in adcPresupuesto untouched.
+// Translates the widgets into BudgetChoices and stores the resulting query, with its scope in
+// words, without running it. It returns false in one case, a ticked area box with no area chosen,
+// and then leaves the previous query and its words in adcPresupuesto untouched.
 bool Presupuesto::componerConsulta() {
     BudgetChoices choices;
     // The role test also protects the null area pointers of the area head.
@@ -226,12 +289,19 @@
         choices.to = dtpHasta->date();
     }
     const vt::data::BoundQuery query = vt::data::budgetQuery(choices);
+    QString area = QStringLiteral("todas las áreas");
+    if (rol_ == Rol::JefeArea)
+        area = QStringLiteral("su área");
+    else if (choices.area)
+        area = QStringLiteral("área ") + dtcSeleccionarArea->Text();
     adcPresupuesto->setRecordSource(query.sql, query.params);
+    adcPresupuesto->setProperty(kAlcance, alcanceDe(choices, area));
     return true;
 }
 
 bool Presupuesto::comenzar() {
-    // A refused area choice runs the previous query again, if there is one.
+    // A refused area choice runs the previous query again, if there is one. The label then shows
+    // that query's words, not the options as they stand.
     componerConsulta();
     // Still empty when the very first attempt was refused for lack of an area.
     if (adcPresupuesto->RecordSource().isEmpty()) return false;
@@ -239,6 +309,11 @@
     adcPresupuesto->Refresh();
     dtgPresupuesto->setDataSource(adcPresupuesto);
     dtgPresupuesto->Refresh();
+    // Not before the refresh: one that fails throws and leaves the previous rows in place, and
+    // their words have to stay with them.
+    auto* lblAlcance = findChild<QLabel*>(QString::fromLatin1(kEtiquetaAlcance));
+    lblAlcance->setText(textoEtiqueta(adcPresupuesto->property(kAlcance).toString(),
+                                      adcPresupuesto->Recordset().RecordCount() == 0));
     calcularTotales();
     return true;
 }
@@ -247,7 +322,7 @@
 // in pesos give 100 and 2500.
 void Presupuesto::calcularTotales() {
     vt::db::Recordset& rs = adcPresupuesto->Recordset();
-    // An empty result leaves the totals as they were.
+    // An empty result leaves the totals as they were; lblAlcance tells the user so.
     if (rs.RecordCount() == 0) return;
     const int moneda = rs.fieldIndex(QStringLiteral("HorMoneda"));
     const int importe = rs.fieldIndex(QStringLiteral("Expr1001"));
